The forward picker promises that Enter in the search field picks the chat when the query has narrowed the list to one row, but the picker tests never press Enter. A regression there, such as Enter doing nothing or forwarding to some chat while several are still listed, would go unnoticed. Please cover it in both themes. Enter with the full list or with no match must leave the picker open, the forward prepared and the source chat active. Enter with one match must open that chat with the forward bar showing.

The picker's contract for the keyboard is stated on `ForwardPicker::_pickOnlyRow`: Enter in the field picks the one row the query left, if it left one. The opening comment of these tests lists what they cover: order and search, taps, focus, a pick that opens its chat, the caption row and the sheet's buttons. Enter is not in that list. It is a path of its own to the same result as a tap, so a check that goes through the list does not protect it.

The risk runs both ways. If the key stops reaching the picker, someone who types a name and presses Enter sees nothing happen, which is annoying. If the one-row condition is lost, Enter can send the forward towards a chat nobody chose, which is worse. So the test has to pin down the refusals as well as the pick, and the refusals matter more.

Two refusals are worth separating. With an empty query the fixture's picker shows four rows, so Enter has several candidates. With "xyz" it shows zero rows, so Enter has no candidate, and code that blindly takes the first row would go wrong there. In both cases I expect `picker()` to return the same picker, `forwardMsgs` to be still set and `state.active()` to be still "dm_me_mira", the chat the forward came from. A wrong pick could close the picker a little later, so I call `pump()` after the key and only then check.

The positive case is the query "олег", which leaves the single row "dm_me_oleg". After Enter the picker has to go away, `state.active()` and `forwardTargetId` both have to be "dm_me_oleg", and the forward bar has to appear. I assert the row ids before pressing the key, so a failure in the filter shows up as such and is not blamed on Enter. The order of the cases is deliberate too: the refusals come first because a successful pick closes the picker and ends its usefulness.

As a concrete comparison, take a picker that treats Enter with four rows as a pick of the first one. Under the present checks nothing sends that key, so the fault stays silent. With the new case, the query is empty, `rowIds().size()` is 4, and the comparison of `picker()` with `p` fails if the picker has closed. Likewise, if Enter with "олег" does nothing, the wait for `picker()` to become null runs out and the test stops there.

For the key itself I add a small helper, `pressEnter`, next to the typing helper. Typed letters go in as text with an unknown key code, so a newline pushed through that path would not look like the Enter key to the editor. `QTest::keyClick` with `Qt::Key_Return` on the field's editor sends the real key. I leave the keypad's Enter out, because the description of the picker speaks of Enter in general and I would have to check how the field treats that second key code. I also wait for the editor to have the focus first, since that is the state a user is in when pressing the key.

The check for the forward bar exists already, as a loop over the shell's `ForwardBar` children written inside a `waitUntil` lambda. The new test needs the same question answered, and copying the loop would leave two versions to keep in step. I move it into a fixture method, `forwardBarShown()`, beside the lookup that already finds the visible sheet in the same manner. The existing expectation keeps its wait and its message and only calls the method, so it checks what it checked before.

I considered putting the Enter cases into an existing table of queries, but a pick closes the picker and changes the active chat, which would disturb whatever follows in such a loop. I also considered a query that leaves exactly two rows. That would depend on whether the filter matches inside a name or only at its start, which I would have to confirm first, and the four-row case already covers having more than one candidate. The opening comment gains a mention of Enter so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The forward picker and the options sheet on the real shell, offscreen, in both themes: the
 // rows' order and search, where taps land, the focus at open, a pick opening its chat with the
-// forward bar, the caption row, and what the sheet's rows and buttons do.
+// forward bar, Enter in the search field, the caption row, and what the sheet's rows and
+// buttons do.
 
 #include "app/shell.h"
 #include "features/chat/composer/composer_bars.h"
@@ -114,6 +115,13 @@
             if (o->isVisible()) return o;
         return nullptr;
     }
+    // The bar belongs to the composer of the open chat and comes some time after the pick, so a
+    // test waits for it.
+    bool forwardBarShown() const {
+        for (ForwardBar *bar : shell->findChildren<ForwardBar *>())
+            if (bar->isVisible()) return true;
+        return false;
+    }
     // Uses EXPECT because ASSERT cannot return from a method with a result. After a timeout the
     // result is null, so a test that uses the pointer has to check it first.
     ForwardPicker *begin(const QList<Message> &list) {
@@ -135,6 +143,8 @@
             QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
+    // Sent as the real key, unlike the letters of type(), because the picker acts on the key.
+    void pressEnter(ForwardPicker *p) { QTest::keyClick(p->searchField()->editor(), Qt::Key_Return); }
     // A null point stands for the centre. QPoint(0, 0) is null too, so this helper cannot click
     // the exact top left corner.
     void click(QWidget *w, QPoint at = {}) {
@@ -216,11 +226,39 @@
     ASSERT_TRUE(waitUntil([&] { return picker() == nullptr; }));
     EXPECT_EQ(state.active(), u"dm_me_oleg"_s);
     EXPECT_EQ(state.viewer.forwardTargetId.value_or(QString()), u"dm_me_oleg"_s);
-    EXPECT_TRUE(waitUntil([&] {
-        for (ForwardBar *bar : shell->findChildren<ForwardBar *>())
-            if (bar->isVisible()) return true;
-        return false;
-    })) << "the composer shows the forward bar";
+    EXPECT_TRUE(waitUntil([&] { return forwardBarShown(); })) << "the composer shows the forward bar";
+}
+
+// With several rows or none Enter must not guess a recipient. The refusals come first, because a
+// pick closes the picker.
+TEST_P(ForwardViewsTest, EnterPicksTheOneRowTheQueryLeft) {
+    ForwardPicker *p = begin({text(u"m1"_s, u"привет"_s)});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(waitUntil([&] { return p->searchField()->editor()->hasFocus(); }));
+    struct Case {
+        QString query;
+        qsizetype rows;
+    };
+    const std::vector<Case> refused = {{QString(), 4}, {u"xyz"_s, 0}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.query.toStdString());
+        type(p, c.query);
+        ASSERT_EQ(p->rowIds().size(), c.rows);
+        pressEnter(p);
+        // Gives a mistaken pick time to close the picker.
+        pump();
+        ASSERT_EQ(picker(), p) << "the picker stays open";
+        EXPECT_TRUE(state.viewer.forwardMsgs);
+        EXPECT_EQ(state.active(), u"dm_me_mira"_s);
+    }
+
+    type(p, u"олег"_s);
+    ASSERT_EQ(p->rowIds(), (QStringList{u"dm_me_oleg"_s}));
+    pressEnter(p);
+    ASSERT_TRUE(waitUntil([&] { return picker() == nullptr; }));
+    EXPECT_EQ(state.active(), u"dm_me_oleg"_s);
+    EXPECT_EQ(state.viewer.forwardTargetId.value_or(QString()), u"dm_me_oleg"_s);
+    EXPECT_TRUE(waitUntil([&] { return forwardBarShown(); }));
 }
 
 // The caption row needs exactly one message with captioned media: one photo shows it, two
